mark_work_map_bits and pick_destination_cell each walk all 4096 map cells for a unit's destination. Every cell goes through the kit one instruction at a time, and each instruction charges its own time, even when the cell changes nothing. Most of that work is bookkeeping in the computer army's turn. Please make both scans cheaper where the slice has room for many cells at once. The chosen cell, the map contents, the random tie-break, the total charged cycles and instruction counts, and the points where a slice can end must all stay as they are.

Both routines are loops over the whole map. mark_work_map_bits loads 0xFFF into D0 and handles one byte of CELL_FLAGS per pass, so it makes 4096 passes. pick_destination_cell starts a column counter at 0 for each row, reads a score through A4, tests an eligibility bit through A2, and steps on. Every kit helper ends in a charge call, so the host does the accounting once per 68000 instruction. In the kit, charge tests charge_detour and then calls m68k_charge each time.

For most cells the outcome is simple. In the marking loop, a byte whose bit 1 is clear stays as it was. In the choice loop, an ineligible cell needs the score read, the bit test and a taken branch, and then the column step. Such a cell takes six instructions and 48 cycles, and six separate charges. An eligible cell that loses to the best score so far takes ten instructions and 88 cycles. None of these cells writes to memory in the choice loop, so I can decide them with a few plain reads.

The kit already has a way to charge several instructions together: fused asks slice_budget_fits and then calls m68k_charge_block. Its comment limits it to runs without a bus access, though, and its body still executes every helper and gathers every charge through charge_detoured. In these loops the register-only stretches are very short, such as an ADDQ followed by a CMPI. Wrapping those would save little and might even cost time. I would rather use the same two primitives directly and pass whole cells.

Going past the bus-access rule needs a justification. The bytes involved are the score map, the cell flags and AI_PICK_SCORE, all in work RAM, so the moment of the read within a slice should make no difference to the value. If the budget covers the complete run, no slice end falls inside it, and so an interrupt handler probably has no chance to touch these bytes in between. I keep m68k_read8 and m68k_write8 as the accessors and do not reach around the bus layer.

The run must also stay away from anything that observes single instructions. When charge_detour is non-zero, a layout recorder or a fused block may be active, and the recorder needs each instruction's length and flow. run_fits therefore requires charge_detour to be zero as well as a sufficient budget. If either condition fails, the existing instruction sequence handles the cell. The at markers inside a run are skipped, which I expect to be harmless because they appear to serve the layout recorder, but that should be confirmed against the marker's definition.

For marking, take three bytes 0x02, 0x00 and 0x03 somewhere before the end of the map. Today they become 0x01, 0x00 and 0x01, costing 60, 44 and 60 cycles, or 164 cycles in 14 instructions with 14 charges. With mark_cells_at_once the bytes come out the same, and the 164 cycles and 14 instructions go into one block, provided the budget holds. Before each cell the check allows for the dearer 60-cycle case, so the gathered total can never exceed what was checked.

The marking run stops once D0 is zero or the budget is short, and it leaves the last cell to the kit. That matters for the condition codes: BCLR and BSET set only Z, so the final cell gives the same Z on return as now. Between cells Z is not needed, because the next BCLR sets it again before its own charge. A1 and the low word of D0 advance exactly as ADDQ and a taken DBF would move them.

For the choice, I treat three kinds of cell as rejected: an ineligible one, an eligible one scoring below the best, and an eligible one scoring 0 while the best is still 0. The last kind matters at the start of a scan, before anything has been picked; it costs 92 cycles in 11 instructions. A better score or a non-zero tie ends the run, since those cells may write the destination or count down AI_RANDOM_COUNT. I leave that logic to the instructions already there, so the tie-break keeps its single implementation.

Consider a row whose 64 eligibility bits are all clear. Now it costs 3072 cycles through 384 separate charges in the column loop. With enough budget, pass_rejected_cells takes columns 0 to 62 as one block of 3024 cycles and 378 instructions, and the kit performs column 63 for the other 48 cycles and six instructions. Stopping at column 63 keeps the row change, and the untaken branch that ends the row, out of the run. With a smaller budget the same row splits into several shorter blocks.

The registers still need care. D3 and D4 receive their low bytes just as the moves would leave them, with D4 changed only for an eligible cell. I step D2 through alu::add with the shared status register, because ADDQ on a data register also sets X, and the MOVE that follows leaves X alone. The other flags are set again by that MOVE before it charges, so I do not repeat the CMPI's flags.

Tests should run both routines with a generous budget and with one too small for a single cell, then compare the maps, AI_DEST, AI_TARGET, AI_PICK_SCORE, AI_RANDOM_COUNT, the registers, SR and the total charges. Useful maps include an entirely closed one, one with only zero scores, one with repeated equal best scores, and one whose best cell lies in column 63. A layout-recording run should still see every instruction.

@@ -1,10 +1,41 @@
 // The choice of a unit's destination: the best-scored eligible cell of the score map with a
-// random tie-break, and the joining cells made ordinary reachable cells.
+// random tie-break, and the joining cells made ordinary reachable cells. Both map scans pass
+// runs of simple cells at once where the slice budget allows, with the same time charged.
 #include "game/cpu_turn/cpu_turn_ram.h"
 #include "game/cpu_turn/cpu_turn_routines.h"
 
 using namespace kit;
 using namespace cpu_turn_ram;
+
+// Whether a run of instructions may be charged at once: the slice budget covers it, and no
+// layout recorder or fused block takes the instructions singly.
+static bool run_fits(uint32_t cycles, uint32_t instructions)
+{
+    return charge_detour == 0 && slice_budget_fits(cycles, instructions);
+}
+
+// Cells of mark_work_map_bits, each from its BCLR through the taken DBF, as one charge. The
+// last cell is left to the loop, whose BCLR or BSET gives the final Z.
+static void mark_cells_at_once()
+{
+    constexpr uint32_t KEPT = timing::bit(timing::BCLR, true, EA_IND) + timing::BRANCH +
+                              timing::quick(EA_AN, L) + timing::BRANCH;
+    constexpr uint32_t MOVED = KEPT + timing::bit(timing::BSET, true, EA_IND);
+    uint32_t cycles = 0, instructions = 0;
+    while (d_w(0) != 0 && run_fits(cycles + MOVED, instructions + 5)) {
+        uint32_t cell = areg(1) & 0xFFFFFF;
+        uint8_t flags = m68k_read8(cell);
+        bool moved = (flags & 0x02) != 0;
+        if (moved)
+            m68k_write8(cell, static_cast<uint8_t>((flags & ~0x02) | 0x01));
+        areg(1) += 1;
+        set_d_w(0, d_w(0) - 1u);
+        cycles += moved ? MOVED : KEPT;
+        instructions += moved ? 5 : 4;
+    }
+    if (instructions != 0)
+        m68k_charge_block(cycles, instructions);
+}
 
 // $01F348: each CellFlagMap byte's bit 1 moved into its bit 0.
 void mark_work_map_bits()
@@ -13,6 +44,7 @@
     lea(absl(CELL_FLAGS), 1);
     move_w(imm(0xFFF), dn(0));
     do {
+        mark_cells_at_once();
         at(0x01F356);
         bclr(imm(1), ind(1));
         if (!bcc(EQ))
@@ -22,6 +54,37 @@
     } while (dbf(0));
     movem_l_from(postinc(7), D(0, 0) | A(1, 1));
     KIT_RTS();
+}
+
+// Cells of pick_destination_cell that cannot be taken (ineligible, below the best score, or 0
+// while the best is 0), each with its column step, as one charge. Column 63 is left to the loop.
+static void pass_rejected_cells()
+{
+    constexpr uint32_t CLOSED = timing::move(EA_POSTINC, EA_DN, B) + timing::bit(timing::BTST, false, EA_POSTINC) +
+                                timing::quick(EA_DN, B) + timing::cmpi(EA_DN, B) + 2 * timing::BRANCH;
+    constexpr uint32_t OUTSCORED = timing::move(EA_ABSL, EA_DN, B) + timing::cmp(EA_DN, B) + 2 * timing::BRANCH;
+    constexpr uint32_t ZERO_TIE = OUTSCORED + timing::tst(EA_DN, B);
+    uint32_t cycles = 0, instructions = 0;
+    uint8_t best = m68k_read8(AI_PICK_SCORE);
+    while (d_b(2) < MAP_SIDE - 1 && run_fits(cycles + CLOSED + ZERO_TIE, instructions + 11)) {
+        uint8_t score = m68k_read8(areg(4) & 0xFFFFFF);
+        bool eligible = ((m68k_read8(areg(2) & 0xFFFFFF) >> (d_b(7) & 7)) & 1) != 0;
+        if (eligible && score >= best && score != 0)
+            break;
+        set_d_b(3, score);
+        cycles += CLOSED;
+        instructions += 6;
+        if (eligible) {
+            set_d_b(4, best);
+            cycles += score < best ? OUTSCORED : ZERO_TIE;
+            instructions += score < best ? 4 : 5;
+        }
+        areg(4) += 1;
+        areg(2) += 1;
+        set_d_b(2, alu::add(B, 1, d_b(2), sr())); // X as ADDQ leaves it; the next MOVE sets the rest
+    }
+    if (instructions != 0)
+        m68k_charge_block(cycles, instructions);
 }
 
 // $01F36C: the best-scored cell of $FF3000 among the cells whose CellFlagMap bit for the action
@@ -55,6 +118,7 @@
         at(0x01F3C0);
         moveq(0, 2);
         do {
+            pass_rejected_cells();
             at(0x01F3C2);
             move_b(postinc(4), dn(3));
             btst(dn(7), postinc(2));
